The password tests use only short passwords, so nothing checks how long ones are stored. Cover a password that fills the 31-character plain form, and longer ones that need the encoded form, so that a mistake at this limit cannot quietly damage a user's password.

The test for original files builds its bytes from a password of four characters, `Pr£s`. Its line is therefore four bytes long, and only the first four letters of that line's key phrase take part. A phrase has 31 letters, and `scrambleEntry` promises the one-byte-per-character plain form for entries of up to 31 characters. Longer entries take an encoded form: `#`, then two letters for each UTF-8 byte, with the phrase repeated as needed. An error in the limit or in the repetition would probably go unnoticed with such a short password.

I extend the password in the original-file test to exactly 31 characters and keep the pound sign. This gives 31 bytes in Windows-1252 but 32 in UTF-8, so code that compares the UTF-8 length with the limit would choose the wrong form. The short value takes 4 and 5 bytes, both far below the limit, and cannot reveal that mistake.

The longer lengths need a separate test, because the original format has no encoded form. I use 31, 32 and 93 letters `a`, with the other nine entries empty. The file then consists of the password's line plus ten line ends, which take 20 bytes. For 31 letters I expect 51 bytes in total. For 32 letters the line is 1 + 64 = 65 bytes, so the total is 85. For 93 letters the line is 187 bytes and the total is 207, and the phrase is used three times over.

A round trip alone is not enough, because a writer that always chose the encoded form would still read back correctly. The test therefore also pins the file size and whether byte 2, the first byte of the password's line, is `#`. The size check has to be an assertion that stops the test, so that a file that is too short is never indexed. The letter `a` suits the plain case, since its code plus any phrase letter's code lies between 162 and 219, which avoids 0x7F and fits in a byte.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(PasswordFileTest, PasswordLongerThanThePhraseTakesTheEncodedForm) {
+    // The longest password goes through its phrase three times.
+    for (std::size_t length : {kKeyPhraseLength, kKeyPhraseLength + 1, 3 * kKeyPhraseLength}) {
+        const bool encoded = length > kKeyPhraseLength;
+        PasswordSettings settings;
+        settings[passwordEntry::Password] = std::string(length, 'a');
+        ASSERT_TRUE(writePasswordFile(path, phrases, settings).ok());
+        // The other entries are empty, so the file is this one line plus ten line ends, and the
+        // line starts at byte 2.
+        std::string bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), (encoded ? 1 + 2 * length : length) + 20) << length;
+        EXPECT_EQ(bytes[2] == '#', encoded) << length;
+        EXPECT_EQ(readPasswordFile(path, phrases).settings, settings) << length;
+    }
+}
+
 TEST_F(PasswordFileTest, FileIsReadableByTheUserAloneWhateverTheUmask) {
     // With a umask of 0 the system takes no permission bits away, so the private mode must come
     // from the writer itself. The file also exists already with mode 0644, which must not survive
@@ -122,12 +138,15 @@
 // A file written by the original program: every byte is entry code plus key
 // code, in Windows-1252.
 TEST_F(PasswordFileTest, ReadsTheBytesOfAnOriginalFile) {
-    const PasswordSettings entries = {"False",   "Pr\xC2\xA3s",  // "Pr£s": £ is 0xA3
+    // The password starts with "Pr£s" (£ is 0xA3) and has 31 characters, the most that the plain
+    // form takes, so every letter of its phrase is used.
+    const PasswordSettings entries = {"False",   "Pr\xC2\xA3sabcdefghijklmnopqrstuvwxyzA",
                                       "AlwFile", "AlwEdit",     "AlwRun",  "ShoData",
                                       "AlwSize", "ShoIcon",     "AlwExit", "8"};
     // The same entries as single bytes: the pound sign is one byte here but two in the UTF-8 text
     // above, and the sum must use the single byte.
-    const char* windows1252[] = {"False",   "Pr\xA3s", "AlwFile", "AlwEdit", "AlwRun",
+    const char* windows1252[] = {"False",   "Pr\xA3sabcdefghijklmnopqrstuvwxyzA", "AlwFile",
+                                 "AlwEdit", "AlwRun",
                                  "ShoData", "AlwSize", "ShoIcon", "AlwExit", "8"};
     std::string original;
     for (std::size_t n = 0; n < 10; ++n) {
